The zoom tests repeat themselves. The same four-field comparison of a zoom rectangle is written out twice, and the path to the current channel of display 0 is spelled out for each assignment. The OSD pixel checks scale x from the work page but give y in screen pixels. The rules are hard to read, and a failure in the four-direction test does not say which drag broke. State each of these once, keep the existing checks on the same pixels and values, have zoom failures name the output and channel, and also pin the position of the narrow selection's rectangle.

These tests are about a small rule: a selection dragged on the 800 x 600 work page becomes a rectangle in the 704 x 576 picture of one output channel. The code that checks the rule is longer than the rule. The first test and the four-direction test both fetch a RECT_S and compare s32X, s32Y, u32Width and u32Height on four separate lines, with the same expected numbers 88, 96, 352 and 288. The only differences are the output and channel they read, and that the first one appends dev to the messages.

The current channel has the same problem. The tests that choose a channel write out gp_state_thread->state_sysmanage.LiveDisplay[0].CurChannel in full, once with 3, once with 17 and once with 0. The value is what matters in those lines, and it sits at the far end of a long member path. The fixture already hides the equivalent path for the pointer behind Mouse, so a small setter for the channel fits beside it.

The pixel checks are the most awkward part. They call ShownPixel with 300 * 1024 / 800 for x, which is a work page coordinate scaled to the screen. For y they use 128 or 300, which are already screen coordinates. A reader has to notice that the two arguments are written in different systems, and the comment has to carry the arithmetic for one of them. I want the tests to speak in work page coordinates, the same ones that Drag takes, and to do the scaling in one place.

So the fixture gets WorkPagePixel, which scales x by 1024 / 800 and y by 768 / 600 and reads layer 1. The frame check becomes the point (300, 100). That gives x 300 * 1024 / 800 = 384 and y 100 * 768 / 600 = 128, exactly the pixel read today. The check after zooming uses the same point, so it still proves that this piece of the outline is gone.

The interior check needs more care. Today it reads screen y 300, and 300 is not a work page coordinate there. Passing 300 to the new helper would read screen y 384, which is a different pixel. Integer division makes work page y 235 the right choice, because 235 * 768 / 600 is 300.8 and is cut to 300. The point (300, 235) therefore reads screen pixel (384, 300) as before, and it lies well inside a selection that runs from 100 to 400 in y.

For the rectangles I add ExpectZoom, which takes the output, the channel and the four expected values. The alternative would be an equality operator for RECT_S and a single EXPECT_EQ. I decide against that because RECT_S is a plain platform struct, and without a printer as well a mismatch would probably come out as raw bytes. Four field comparisons inside one helper keep the readable output, where a wrong width is reported as a wrong width.

Moving assertions into a helper has a cost: the reported line is now inside the helper and not in the test. I make up for it with a SCOPED_TRACE that names the output and the channel. In the first test that replaces the bare dev in the messages. In the four-direction test the output and channel are the same for all iterations, so they cannot tell one drag from another. There I add a trace with the corners of the drag, placed before Drag so that it also covers the assertions made while dragging.

As an example, take the second drag, from (500, 400) to (100, 100), and suppose the width came back as 0. The present lines report that z.u32Width is not 352 and nothing else, and the same text would appear for any of the four drags. With the new lines the width comparison fails in the same way, but the report also carries "drag from 500, 400 to 100, 100" together with the output and channel number.

The whole-picture checks follow the same pattern. The fact that a rectangle of width 0 means an unzoomed window is a comment on Zoom, while the comparisons with 0u are made in the tests. I put both into ExpectWholePicture, so the comment stands next to the check it explains. The check after Mpp_RecoverZoom still runs over channels 0 to 15 of the TV output, and the refused 10 x 10 selection still has to leave channel 0 at width 0.

The narrow selection is the one place where a check becomes stricter. The present lines compare only its width, 8, and its height, 288. Its drag starts at (100, 100), and with the arithmetic stated in the first test that corner lands at x 88 and y 96. The four-direction test already expects those values for a drag from the same corner. Going through ExpectZoom therefore pins the position too, and this would catch a cut of the width that also moves the left edge. The rectangle is then read once instead of once per field.

Nothing outside the fixture and its tests has to change. The order of calls to Drag, Mpp_SetZoom and Mpp_RecoverZoom stays as it is, which matters because the four-direction test relies on each zoom replacing the previous one without a restore. The refusals for CurChannel 17 and 0 keep their expected result of -1. What remains in each test is the input, the call and the expected outcome, so a further case, such as another corner or another output, takes a few short lines.

@@ -26,37 +26,53 @@
     gp_state_thread->state_input.MouseX = x;
     gp_state_thread->state_input.MouseY = y;
   }
-  // A zoom rectangle of width 0 means that the window shows its whole picture.
+  // The channel of display 0 that Mpp_SetZoom works on, counted from 1.
+  void SelectChannel(int channel) {
+    gp_state_thread->state_sysmanage.LiveDisplay[0].CurChannel = channel;
+  }
+  // The shown OSD pixel at a point of the work page (800 x 600), which is stretched onto the
+  // 1024 x 768 screen. Takes the same coordinates as Drag.
+  static uint16_t WorkPagePixel(int x, int y) {
+    return ShownPixel(1, x * 1024 / 800, y * 768 / 600);
+  }
   static RECT_S Zoom(int dev, int chn) {
     VO_ZOOM_ATTR_S z{};
     EXPECT_EQ(HI_MPI_VO_GetZoomInWindow(dev, chn, &z), HI_SUCCESS);
     return z.stZoomRect;
   }
+  // Compares the zoom rectangle of an output channel, in pixels of the 704 x 576 picture.
+  static void ExpectZoom(int dev, int chn, int x, int y, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << "output " << dev << ", channel " << chn);
+    RECT_S z = Zoom(dev, chn);
+    EXPECT_EQ(z.s32X, x);
+    EXPECT_EQ(z.s32Y, y);
+    EXPECT_EQ(z.u32Width, width);
+    EXPECT_EQ(z.u32Height, height);
+  }
+  // A zoom rectangle of width 0 means that the window shows its whole picture.
+  static void ExpectWholePicture(int dev, int chn) {
+    EXPECT_EQ(Zoom(dev, chn).u32Width, 0u) << "output " << dev << ", channel " << chn;
+  }
 };
 
 TEST_F(MppZoom, DragUpLeftDrawsTheSelectionAndZoomsItsPictureRectangle) {
   StartVideo();
-  gp_state_thread->state_sysmanage.LiveDisplay[0].CurChannel = 3;
+  SelectChannel(3);
   Drag(500, 400, 100, 100);
-  // The work page (800 x 600) stretched onto the 1024 x 768 screen: the top
-  // side of the frame runs at y 100 * 768 / 600 = 128.
-  EXPECT_EQ(ShownPixel(1, 300 * 1024 / 800, 128), OSD_COLOR_WHITE);
+  // The top side of the frame runs at y 100 of the work page.
+  EXPECT_EQ(WorkPagePixel(300, 100), OSD_COLOR_WHITE);
   // A point inside the selection stays clear: only the outline is drawn.
-  EXPECT_EQ(ShownPixel(1, 300 * 1024 / 800, 300), 0);
+  EXPECT_EQ(WorkPagePixel(300, 235), 0);
   ASSERT_EQ(Mpp_SetZoom(), 0);
   for (int dev : {VO_DEV_VGA, VO_DEV_TV}) {
     // CurChannel 3 counts from 1, so the zoom lands on output channel 2. The 800 x 600 selection
     // is scaled to a 704 x 576 picture: x 100 * 704 / 800 = 88, y 100 * 576 / 600 = 96, width 400
     // to 352, height 300 to 288.
-    RECT_S z = Zoom(dev, 2);
-    EXPECT_EQ(z.s32X, 88) << dev;
-    EXPECT_EQ(z.s32Y, 96) << dev;
-    EXPECT_EQ(z.u32Width, 352u) << dev;
-    EXPECT_EQ(z.u32Height, 288u) << dev;
+    ExpectZoom(dev, 2, 88, 96, 352, 288);
   }
-  EXPECT_EQ(ShownPixel(1, 300 * 1024 / 800, 128), 0) << "the frame is cleared before zooming";
+  EXPECT_EQ(WorkPagePixel(300, 100), 0) << "the frame is cleared before zooming";
   ASSERT_EQ(Mpp_RecoverZoom(), 0);
-  for (int c = 0; c < 16; c++) EXPECT_EQ(Zoom(VO_DEV_TV, c).u32Width, 0u) << c;
+  for (int c = 0; c < 16; c++) ExpectWholePicture(VO_DEV_TV, c);
 }
 
 TEST_F(MppZoom, EveryDragDirectionZoomsTheSameRectangle) {
@@ -67,13 +83,10 @@
   for (const auto &d : drags) {
     // No restore between the drags, so each new selection also has to replace the zoom set before
     // it.
+    SCOPED_TRACE(::testing::Message() << "drag from " << d.x0 << ", " << d.y0 << " to " << d.x1 << ", " << d.y1);
     Drag(d.x0, d.y0, d.x1, d.y1);
     ASSERT_EQ(Mpp_SetZoom(), 0);
-    RECT_S z = Zoom(VO_DEV_VGA, 0);
-    EXPECT_EQ(z.s32X, 88);
-    EXPECT_EQ(z.s32Y, 96);
-    EXPECT_EQ(z.u32Width, 352u);
-    EXPECT_EQ(z.u32Height, 288u);
+    ExpectZoom(VO_DEV_VGA, 0, 88, 96, 352, 288);
   }
 }
 
@@ -82,14 +95,13 @@
   Drag(100, 100, 110, 400);  // 10 wide, 300 high
   ASSERT_EQ(Mpp_SetZoom(), 0);
   // 10 * 704 / 800 is 8.8, cut to 8. A narrow selection passes because its height is large enough.
-  EXPECT_EQ(Zoom(VO_DEV_TV, 0).u32Width, 8u);
-  EXPECT_EQ(Zoom(VO_DEV_TV, 0).u32Height, 288u);
+  ExpectZoom(VO_DEV_TV, 0, 88, 96, 8, 288);
   // Sets the width back to 0, so that the refused 10 x 10 selection below can be seen to change
   // nothing.
   ASSERT_EQ(Mpp_RecoverZoom(), 0);
   Drag(100, 100, 110, 110);
   EXPECT_EQ(Mpp_SetZoom(), -1);
-  EXPECT_EQ(Zoom(VO_DEV_TV, 0).u32Width, 0u);
+  ExpectWholePicture(VO_DEV_TV, 0);
 }
 
 TEST_F(MppZoom, AChannelBeyondTheInputsIsNotZoomed) {
@@ -97,9 +109,9 @@
   Drag(100, 100, 500, 400);
   // The selection itself is valid, so the refusal comes from the channel: 17 would be output
   // channel 16, and 0 would be -1.
-  gp_state_thread->state_sysmanage.LiveDisplay[0].CurChannel = 17;
+  SelectChannel(17);
   EXPECT_EQ(Mpp_SetZoom(), -1);
-  gp_state_thread->state_sysmanage.LiveDisplay[0].CurChannel = 0;
+  SelectChannel(0);
   EXPECT_EQ(Mpp_SetZoom(), -1);
 }
 
